The window always opens at its built-in size, and the command line offers no say in it: any argument left over from GTK other than the automation flag is rejected. On a small or very large screen the user has to resize the window after every start, and an end-to-end test cannot start the program at a chosen size. Please accept `--size=WIDTHxHEIGHT` and `--maximized`, separately or together. A malformed size, or one below the window's minimum or absurdly large, should be refused with a message stating the accepted range. Without these options the window should open as it does today.

`parse_options` knows exactly one argument. It compares each `argv[i]` with `vuvi::desktop::kAutomationFlag`, and everything else goes to the else branch, which prints the "unknown argument" message and returns false. `Options` accordingly holds a single bool, `automation`. The window comes from `desktop::create_main_window(web_view)`, which takes the view and nothing else, so no wish about the size can reach it from the command line.

The window module declares `kDefaultWidth` as 1440 and `kDefaultHeight` as 900, with a minimum of 380 by 600. Those defaults are reasonable for a desktop monitor, but they are too large for a small laptop screen and small on a very large one. The same limitation affects the end-to-end tests, because a test that wants a narrow layout has to resize the window after it has opened.

The obvious alternative is to pass a size to `create_main_window`, but that changes a signature in another header for something GTK already lets me do from here. The function returns a window that is not yet shown, so `main` can still adjust it before the first showing. I therefore keep the creation call as it is and apply the command line's wishes directly afterwards, in a small function that takes the window and the `Options`.

For the size itself I choose `gtk_window_resize` over `gtk_window_set_default_size`. Before a window is first shown, GTK lets a resize take precedence over the default size, so the result does not depend on how the window module sets its own default. For the maximized state, `gtk_window_maximize` may also be called before showing, and GTK then remembers the request. With both options given, the requested size is what the window should return to when the user unmaximizes it, so the two options do not conflict and I need no rule that forbids the combination.

The size is one argument, `--size=WIDTHxHEIGHT`, instead of a flag followed by a separate value. The loop looks at one argument at a time, and this form keeps it that way: no index has to skip ahead, and no case arises where the value is missing at the end of the command line. A bare `--size` simply falls to the unknown argument branch, whose text shows the right form.

I parse the numbers with `std::from_chars`, because it reports overflow and tells me where it stopped. `sscanf` with `%dx%d` would quietly accept leading spaces and trailing text, and `atoi` cannot tell a zero from a failure. The helper reads the width, requires an `x` directly after it, reads the height, and requires that the text ends there. `from_chars` does accept a minus sign, but a negative side is below the minimum and is rejected by the range check.

The lower limit is the window's own `kMinimumWidth` and `kMinimumHeight`, so the option cannot ask for something the window module rules out. Without that check a request for 100x100 would probably be enlarged to the minimum without a word, which is confusing for a test that relies on the size. For the upper limit I take 16384 per side. That is beyond any ordinary screen and below the 32767 at which X11 window dimensions stop being usable, so a typing error with one digit too many is usually caught here and not in the window system.

Take `--size=1280x800`. Today the comparison with the automation flag fails, the unknown argument message is printed and `parse_options` returns false. With the change, the helper reads 1280, finds the `x`, reads 800 up to the end, and both numbers lie in range, so `options.size` holds 1280 by 800 and the window is resized to that before it is shown. If the option appears twice with valid sizes, the later one wins, which is the usual convention.

Now take `--size=300x800`. Today it gets the same unknown argument message as any other text. With the change the form is right, but 300 is below 380, so the helper returns nothing and the message quotes the argument and gives the range, from 380x600 to 16384x16384. `parse_options` still returns false, so a bad size is treated like any other bad argument. The inputs `1280`, `1280x`, `1280x800px` and an empty value fail in the same branch, each at its own step of the parsing.

The unknown argument message has to change as well. It says that the automation flag is the only argument, and that becomes false. I keep its beginning and list the accepted arguments in the parentheses, still marking the automation flag as meant for tests. A script that compares the whole text would notice this, but one that looks for the opening words would not. The comment at the top of the program should also mention that the window's first size can be chosen.

A restart after an update needs no extra work. `remember_process_start` records the arguments at start-up and `restart_process` starts the remembered executable again, so the new process should receive the same `--size` or `--maximized` and open its window accordingly. It does not restore a size the user has since dragged the window to. That would need stored state, which is a different feature. A tiling window manager may also ignore the requested size, as it does for any program.

Tests should pin down the boundaries. 380x600 and 16384x16384 are accepted, while 379x600, 380x599 and 16385x600 are refused. A start with only the automation flag must leave `size` empty and `maximized` false, so that neither GTK call happens and the window keeps what `create_main_window` gave it. An end-to-end run with a size and the automation flag together can compare the page's inner dimensions with the request, provided that no window manager overrides it. The maximized state depends on a window manager being present, so I would check that one by hand.

@@ -1,14 +1,19 @@
 // kalveron-vuvi: the desktop program. Opens the window "main" with the
-// embedded interface and runs the GTK loop until the window closes.
+// embedded interface and runs the GTK loop until the window closes. The
+// command line can choose the size the window opens with.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "asset_request.hpp"
 #include "automation.hpp"
@@ -24,24 +29,72 @@
 
 constexpr char kCannotRunText[] = "error while running KALVERON Vuvi";
 
+// How the window opens: --size=WIDTHxHEIGHT and --maximized, alone or together.
+constexpr std::string_view kSizeFlag = "--size=";
+constexpr char kMaximizedFlag[] = "--maximized";
+// The longest side --size accepts: beyond any ordinary screen, and below the
+// 32767 where X11 window dimensions end.
+constexpr int kLargestSide = 16384;
+
 std::atomic<bool> restart_requested{false};
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
 
 struct Options {
   bool automation = false;
+  bool maximized = false;
+  std::optional<WindowSize> size;  // empty: the window's own default
 };
+
+// Reads "WIDTHxHEIGHT", two decimal numbers and no other text. Empty when
+// `text` is not that, or a side is below the window's minimum or too long.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < vuvi::desktop::kMinimumWidth || size.width > kLargestSide) return std::nullopt;
+  if (size.height < vuvi::desktop::kMinimumHeight || size.height > kLargestSide) return std::nullopt;
+  return size;
+}
 
 // What is left of the command line once GTK has taken its own options.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
     if (std::strcmp(argv[i], vuvi::desktop::kAutomationFlag) == 0) {
       options.automation = true;
+    } else if (std::strcmp(argv[i], kMaximizedFlag) == 0) {
+      options.maximized = true;
+    } else if (argument.starts_with(kSizeFlag)) {
+      options.size = parse_window_size(argument.substr(kSizeFlag.size()));
+      if (!options.size) {
+        std::fprintf(stderr, "kalveron-vuvi: cannot use `%s` (wanted %sWIDTHxHEIGHT, from %dx%d to %dx%d)\n", argv[i],
+                     kSizeFlag.data(), vuvi::desktop::kMinimumWidth, vuvi::desktop::kMinimumHeight, kLargestSide,
+                     kLargestSide);
+        return false;
+      }
     } else {
-      std::fprintf(stderr, "kalveron-vuvi: unknown argument `%s` (the only one is %s, for tests)\n", argv[i],
-                   vuvi::desktop::kAutomationFlag);
+      std::fprintf(stderr, "kalveron-vuvi: unknown argument `%s` (known are %sWIDTHxHEIGHT, %s and, for tests, %s)\n",
+                   argv[i], kSizeFlag.data(), kMaximizedFlag, vuvi::desktop::kAutomationFlag);
       return false;
     }
   }
   return true;
+}
+
+// Gives the window, not yet shown, the size the command line asks for;
+// without such an option it stays as it was created.
+void apply_window_options(GtkWindow* window, const Options& options) {
+  // Before the first showing a resize wins over the default size.
+  if (options.size) gtk_window_resize(window, options.size->width, options.size->height);
+  // Given both, the size is what the window returns to when unmaximized.
+  if (options.maximized) gtk_window_maximize(window);
 }
 
 // restart_app asks from a runtime thread: close the window on the main
@@ -102,6 +155,7 @@
   WebKitWebView* web_view = desktop::create_web_view(context, options.automation, desktop::update_config(executable));
   if (options.automation) desktop::allow_automation(context, web_view);
   GtkWindow* window = desktop::create_main_window(web_view);
+  apply_window_options(window, options);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   desktop::run_setup_hook(window, executable);
